The expert search tests barely check that a result row opens its own load. They look at the shot key of one result and the section of a couple, but no check compares the load number a row leads to, and rifle and rimfire results are not followed back at all. Double-clicking a result depends on this link, so a wrong one would show the user a different load. Please cover number, section and column 2 text for rifle, rimfire and mixed shotgun results, positions just outside the results, and two shotshell loads that share a load number.

ExpertLoadOfResult turns a position in the result grid back into a load, and the catalog needs all three fields of the returned ExpertLoadLink: loadNumber, shotKey and section. The checks at the end of the rifled barrel test take these apart. They ask for the shotKey of result 0, the section of result 1, no link for position 3, and no link from an empty table. None of them reads loadNumber. A link for result 1 that carried the right section and the load number of result 0 would pass.

The other result tests stop at the grid text. The metric test compares row 1 with "R308", "9.72" and "Soft Point", but does not ask which load that row opens. The rimfire test reduces the table from FinishExpertSearch to column 0 straight away, so the table is gone before anyone could follow a row. The link is therefore only tried on shotgun results, although the same function serves every section.

I could add three more expectations per row in each test, but the rule is the same everywhere: the link carries the number and section of the result, and the text shown in column 2. One helper, ExpectRowsOpenTheirLoads, can state that rule for a table and the results it comes from, and each test then needs one call. The explicit checks in the rifled barrel test stay, because they name literal values, while the helper compares the table with its results.

The helper first asserts that the table has one row more than there are results, for the heading. This keeps the later access to table.rows[i + 1] in range. It also means that the helper is not meant for empty results, because an empty table has no heading row either, so its comment says so. Inside the loop I assert that the link exists before I dereference it, and a trace with the load number tells which row fails. After the loop it asks for position -1 and for the position equal to the number of results. The header promises no load outside the results, and the negative side is not tried in the checks around the end of the rifled barrel test.

For the rimfire test I keep the table in a variable and take column 0 from it, so the comparison with the rifle list works on the same texts as before. The expected results come from FindExpertLoads with the search tab, the usage and the ID of entry 0, which is the entry passed to FinishExpertSearch as index 0. This also ties the finished page to the search it stands for. Since the helper does not take a message, I put the purpose in a SCOPED_TRACE. The rimfire case is valuable for the section in particular: Rifle is the default section of ExpertLoadLink, so a rifle result alone cannot show that the section is really filled in.

The metric test gives a simple example. For result 0 the present lines check only the row texts. With the helper, the link must hold "R308", "Soft Point" and the Rifle section, and positions -1 and 1 must give nothing. Metric output changes the weight column, and the link should not depend on it.

The harder case is two shotshell loads with one number. The header says that the shot size text tells such loads apart, so I want a test for exactly that. I replace the shotshell table with two loads numbered "TW12", first shot "6" and then shot "8", before anything is looked up, because the catalog reads a section's table on first use and keeps it. The search puts an equal load number before those found earlier, so column 2 must read "8" and then "6" after the slug load. A link that found its shot text by load number alone would give the same text for both rows, and one of them would fail.

I use usage 2 and gauge 1 there, which also brings in the "Rifled Slug" row, so the test keeps a slug result beside the twins. Everything expected follows from the documented behaviour of the search, the table and the link, so no program code has to change.

@@ -45,6 +45,24 @@
         texts.push_back(row[column]);
     }
     return texts;
+}
+
+// Checks that each value row leads back to its own load: the number and section of its result and
+// the text in column 2. The results must not be empty, as an empty table has no heading row.
+void ExpectRowsOpenTheirLoads(const ExpertResultTable& table,
+                              const std::vector<ExpertResult>& results) {
+    ASSERT_EQ(table.rows.size(), results.size() + 1);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(results[i].loadNumber);
+        const auto link = ExpertLoadOfResult(table, static_cast<int>(i));
+        ASSERT_TRUE(link.has_value());
+        EXPECT_EQ(link->loadNumber, results[i].loadNumber);
+        EXPECT_EQ(link->shotKey, table.rows[i + 1][2]);
+        EXPECT_EQ(link->section, results[i].section);
+    }
+    // The positions just outside the results open nothing.
+    EXPECT_FALSE(ExpertLoadOfResult(table, -1));
+    EXPECT_FALSE(ExpertLoadOfResult(table, static_cast<int>(results.size())));
 }
 
 TEST(ExpertChoicesTest, RifledBarrelShotgunOffersHuntingMediumGameOnly) {
@@ -111,8 +129,13 @@
         EXPECT_EQ(fromHandgun.searchTab, 2);
         ASSERT_EQ(Names(fromHandgun), Names(fromRifle)) << purpose;
         ASSERT_FALSE(fromHandgun.entries.empty()) << purpose;
-        const auto loads =
-            Column(FinishExpertSearch(data.Get(), handgun, usage, fromHandgun, 0, true), 0);
+        const ExpertResultTable table =
+            FinishExpertSearch(data.Get(), handgun, usage, fromHandgun, 0, true);
+        SCOPED_TRACE(purpose);
+        ExpectRowsOpenTheirLoads(table,
+                                 FindExpertLoads(data.Get(), fromHandgun.searchTab, usage,
+                                                 fromHandgun.entries[0].id));
+        const auto loads = Column(table, 0);
         // Headings and at least one load: two empty results would compare equal.
         EXPECT_GE(loads.size(), 2u) << purpose;
         EXPECT_EQ(loads,
@@ -143,6 +166,22 @@
     EXPECT_EQ(ExpertLoadOfResult(table, 1)->section, CatalogTab::Slug);
     EXPECT_FALSE(ExpertLoadOfResult(table, 3));
     EXPECT_FALSE(ExpertLoadOfResult({}, 0));
+    ExpectRowsOpenTheirLoads(table, results);
+}
+
+TEST(ExpertResultTest, EqualLoadNumbersKeepTheirOwnShotSize) {
+    ExpertTestCatalog data;
+    // The catalog reads a table on first use, so this one replaces the fixture's shotshells.
+    test::WriteTable(data.dir.Data() / "t04dr.dat", RecordFamily::Shotshell,
+                     {
+                         test::WithShot(test::MakeLoad("TW12", 1, {2}), 1.0, "6"),
+                         test::WithShot(test::MakeLoad("TW12", 1, {2}), 1.0, "8"),
+                     });
+    const auto results = FindExpertLoads(data.Get(), kShotgunSearchTab, 2, 1);
+    const auto table = BuildExpertResultTable(data.Get(), results, FirearmKindOfItem(5), true);
+    // The slug load sorts first; of two equal numbers the one found later goes before the other.
+    EXPECT_THAT(Column(table, 2), ElementsAre("Slug or Shot", "Rifled Slug", "8", "6"));
+    ExpectRowsOpenTheirLoads(table, results);
 }
 
 TEST(ExpertResultTest, MetricWeightsAreGrams) {
@@ -156,6 +195,8 @@
     // With metric output, 150 grains shows as 9.72 grams, rounded to two decimals.
     EXPECT_EQ(rifleTable.rows[1], (ExpertRow{"R308", "9.72", "Soft Point"}));
     EXPECT_EQ(BuildExpertResultTable(data.Get(), rifleLoads, rifle, true).rows[1][1], "150");
+    // The unit system changes the weight text, not the load a row opens.
+    ExpectRowsOpenTheirLoads(rifleTable, rifleLoads);
 
     const int shotgun = FirearmKindOfItem(6);
     const auto slugTable = BuildExpertResultTable(
